The main light picks between sun and moon with two different hour tests, and each works for only one order of rise and set. A moon that rises at 6 and sets at 18 lights the world at every hour, and a sun that rises at 20 and sets at 7 never does. The light should follow each body during its own hours in either order, and a body whose rise and set hours are equal should not light at all. The sun's and moon's settings should also be described in one place for resetting, lighting, description files and map records, with those formats unchanged.

The fault is in the part of UpdateLighting that colours the main light. The sun's condition is LensFlareSunriseHour <= Hour && Hour < LensFlareDawnHour, which describes a span inside one day. The moon's condition is Hour >= MoonSunriseHour || Hour < MoonDawnHour, which describes a span across midnight. Each is correct for the default hours and wrong as soon as the hours are in the other order.

Take a moon with rise 6 and set 18, and a sun with the default hours 7 and 20. At hour 19 the sun's test holds, so the light first gets the sun's point and colours. The moon's test also holds, because 19 >= 6, and the moon's values replace the sun's although the moon set at 18. In fact no hour fails the moon's test: every hour from 6 upwards passes the first half, and every hour below 18 passes the second. The sun's values can therefore never remain on the light.

The opposite case is a sun that is up across midnight, with rise 20 and set 7. Its test asks for an hour that is at least 20 and also below 7, and no such hour exists. At 23 the first half holds and the second fails, while at 5 the first already fails. If the moon has the complementary hours 7 and 20, its test holds all day, so the world is moonlit for 24 hours.

The placement of the bodies does not share this restriction. OrbitDirection is documented to add half a turn when the set hour comes before the rise hour, and both bodies get their points through RolePoint with their own hours. A flare can therefore stand high in the sky while the main light ignores it, which makes the lighting contradict what is drawn.

One rule for both bodies removes the contradiction. When the rise hour is greater than the set hour, the body is up from the rise hour on or before the set hour. Otherwise it is up from the rise hour up to, but not including, the set hour. With the default hours this gives the sun 7 to 19 and the moon 20 to 23 and 0 to 6, exactly as the two present conditions do.

In the first example, EnvBodyUp at hour 19 answers true for the sun and false for the moon, since 6 <= 19 holds but 19 < 18 does not. The light keeps the sun's values. At hour 12 both bodies are up, and the moon still wins because it is applied second. In the second example, hours 23 and 5 both fall to the sun, and the moon with hours 7 and 20 answers false at both.

Equal hours need a decision, because the present tests disagree about them. A sun with equal hours never lights, while a moon with equal hours always does. I choose never for both: no hour lies between rise and set, and the documented half turn also applies only when the set hour is really before the rise hour. This changes the result for a moon with equal hours, so it belongs in the request and not just in a comment.

Hours in which neither body is up are possible today as well, for example hour 19 with a sun set at 18 and a moon rise at 20. Neither condition holds then, and the light keeps whatever it had. I leave that rule alone. It does now also apply to the daytime moon of the first example from 20 until 6, where the old test would have applied the moon's values. Inventing a third source of light for those hours would be a separate decision, so I state the behaviour in a comment beside the two calls.

I could replace just the two conditions, but they can drift apart because the sun and the moon are written out separately everywhere. The same pairs of fields appear in ResetToDefaults, in reading and writing the description, in reading and writing the stream record, and in the lighting. The defaults 7, 20 and 100 stand in both the reset and the description reader. A small constant record per body, TEnvBody, holding member pointers, defaults, keys and colour fields, lets one function serve both bodies in each of those places.

The settings themselves have to stay where they are. LensFlareSunriseHour, MoonSunriseHour and their neighbours are public members of TXEnvironment, and the environment tool reads them directly. Grouping them into a struct inside the class would break that and would need a header change. Pointers to the existing members give the same uniformity without touching the class, and the helpers can live in the anonymous namespace because the members are public.

The stored forms must not move. The map record has no keys, so each body is read and written in its present order: rise hour, set hour, radius, Z offset, angle, which is two Words and three Singles or 16 bytes. The sun still comes before the moon, after the two flags. The description keeps its six keys, lensflaresunrisehour through moonorbitradius, with the same defaults for a missing key and the same conversion of the hours to Word.

There is one asymmetry I must not smooth away by accident. The reset and the description cover only the hours and the radius, while the stream record also carries the Z offset and the angle. A table that holds all five pointers makes it tempting to treat all five alike. I keep each helper to exactly the fields its place handles now, and the comment on EnvResetBody says that the Z offset and the angle are left out.

In UpdateLighting the local lambda Light takes a body and its point, asks whether the body is up, and takes the three colours through the body's colour fields from the same resolved state At. The check of FLightSources->Attached stays inside it, so a detached light still takes only colours. The parallel light's direction is still derived after the calls, because it depends on the position they may have set. Calling Light for the sun first and the moon second preserves the precedence where both are up.

A test should give the sun and the moon clearly different colours in the tables and read the main light's diffuse colour after UpdateLighting. The cases worth pinning are the default hours at 6, 7, 19 and 20, the daytime moon at 17 and 18, the sun across midnight at 23 and 5, and a moon with equal hours while the sun is up. A round trip through SaveToStream and LoadFromStream with ten distinct values for the two bodies would catch a wrong pointer in either record. The same round trip through the description, with six distinct values, would catch a key that two fields share.

@@ -49,6 +49,110 @@
 {
   TQVRMaterial* M = AMaterial->Material();
   return (ABack ? M->GetBackProperties() : M->FrontProperties())->Ambient()->Color();
+}
+
+// One of the two bodies that cross the sky: the fields of the environment that hold its settings,
+// their defaults, their keys in the description, and the table colours of its light. The reset, the
+// files and the lighting all go through EnvSun and EnvMoon, so both bodies follow the same rules.
+struct TEnvBody
+{
+  Word TXEnvironment::*RiseHour;
+  Word TXEnvironment::*SetHour;
+  Single TXEnvironment::*Radius;
+  Single TXEnvironment::*ZOffset;
+  Single TXEnvironment::*Angle;
+  Word DefaultRise, DefaultSet;
+  Single DefaultRadius;
+  const char* RiseKey;
+  const char* SetKey;
+  const char* RadiusKey;
+  TXColorTableInterface::TColorField Ambient, Diffuse, Specular;
+};
+
+constexpr TEnvBody EnvSun{
+  .RiseHour = &TXEnvironment::LensFlareSunriseHour,
+  .SetHour = &TXEnvironment::LensFlareDawnHour,
+  .Radius = &TXEnvironment::LensFlareOrbitRadius,
+  .ZOffset = &TXEnvironment::LensFlareZOffset,
+  .Angle = &TXEnvironment::LensFlareAngle,
+  .DefaultRise = 7,
+  .DefaultSet = 20,
+  .DefaultRadius = 100,
+  .RiseKey = "lensflaresunrisehour",
+  .SetKey = "lensflaredawnhour",
+  .RadiusKey = "lensflareorbitradius",
+  .Ambient = TXColorTableInterface::cfLSAmbient,
+  .Diffuse = TXColorTableInterface::cfLSDiffuse,
+  .Specular = TXColorTableInterface::cfLSSpecular,
+};
+
+constexpr TEnvBody EnvMoon{
+  .RiseHour = &TXEnvironment::MoonSunriseHour,
+  .SetHour = &TXEnvironment::MoonDawnHour,
+  .Radius = &TXEnvironment::MoonOrbitRadius,
+  .ZOffset = &TXEnvironment::MoonZOffset,
+  .Angle = &TXEnvironment::MoonAngle,
+  .DefaultRise = 20,
+  .DefaultSet = 7,
+  .DefaultRadius = 100,
+  .RiseKey = "moonsunrisehour",
+  .SetKey = "moondawnhour",
+  .RadiusKey = "moonorbitradius",
+  .Ambient = TXColorTableInterface::cfMoonAmbient,
+  .Diffuse = TXColorTableInterface::cfMoonDiffuse,
+  .Specular = TXColorTableInterface::cfMoonSpecular,
+};
+
+// The rise hour belongs to the body, the set hour no longer does: 7 and 20 give hours 7 to 19. A
+// body that rises later than it sets is up across midnight: 20 and 7 give 20 to 23 and 0 to 6.
+// Equal hours leave no hour between them, so such a body is never up.
+bool EnvBodyUp(const TXEnvironment& AEnv, const TEnvBody& ABody, Word AHour)
+{
+  const Word Rise = AEnv.*ABody.RiseHour, Set = AEnv.*ABody.SetHour;
+  if (Rise > Set)
+    return AHour >= Rise || AHour < Set;
+  return Rise <= AHour && AHour < Set;
+}
+
+// The Z offset and the angle are not part of the reset and stay as they are.
+void EnvResetBody(TXEnvironment& AEnv, const TEnvBody& ABody)
+{
+  AEnv.*ABody.RiseHour = ABody.DefaultRise;
+  AEnv.*ABody.SetHour = ABody.DefaultSet;
+  AEnv.*ABody.Radius = ABody.DefaultRadius;
+}
+
+void EnvLoadBody(TXEnvironment& AEnv, const TEnvBody& ABody, const TQVRParserStruct& ASection)
+{
+  AEnv.*ABody.RiseHour = Word(ASection.GetIntValue(ABody.RiseKey, ABody.DefaultRise));
+  AEnv.*ABody.SetHour = Word(ASection.GetIntValue(ABody.SetKey, ABody.DefaultSet));
+  AEnv.*ABody.Radius = ASection.GetFloatValue(ABody.RadiusKey, ABody.DefaultRadius);
+}
+
+void EnvSaveBody(const TXEnvironment& AEnv, const TEnvBody& ABody, TQVRParserStruct& ASection)
+{
+  ASection.SetIntValue(ABody.RiseKey, AEnv.*ABody.RiseHour);
+  ASection.SetIntValue(ABody.SetKey, AEnv.*ABody.SetHour);
+  ASection.SetFloatValue(ABody.RadiusKey, AEnv.*ABody.Radius);
+}
+
+// The 16 bytes of one body in the stream record. EnvWriteBody must keep the same order and widths.
+void EnvReadBody(TXEnvironment& AEnv, const TEnvBody& ABody, TStream* AStream)
+{
+  AEnv.*ABody.RiseHour = AStream->ReadWord();
+  AEnv.*ABody.SetHour = AStream->ReadWord();
+  AEnv.*ABody.Radius = AStream->ReadSingle();
+  AEnv.*ABody.ZOffset = AStream->ReadSingle();
+  AEnv.*ABody.Angle = AStream->ReadSingle();
+}
+
+void EnvWriteBody(const TXEnvironment& AEnv, const TEnvBody& ABody, TStream* AStream)
+{
+  AStream->WriteWord(AEnv.*ABody.RiseHour);
+  AStream->WriteWord(AEnv.*ABody.SetHour);
+  AStream->WriteSingle(AEnv.*ABody.Radius);
+  AStream->WriteSingle(AEnv.*ABody.ZOffset);
+  AStream->WriteSingle(AEnv.*ABody.Angle);
 }
 
 }  // namespace
@@ -104,12 +208,8 @@
   SetVisibilityCulling(vcNone);
   EnvVisible = true;
   Active = true;
-  LensFlareSunriseHour = 7;
-  LensFlareDawnHour = 20;
-  LensFlareOrbitRadius = 100;
-  MoonSunriseHour = 20;
-  MoonDawnHour = 7;
-  MoonOrbitRadius = 100;
+  EnvResetBody(*this, EnvSun);
+  EnvResetBody(*this, EnvMoon);
   FColorTables->Reset();
   FDateTimeManager->Reset();
   FSkyDome->ResetToDefaults();
@@ -338,34 +438,32 @@
   const auto Plus = [&](const TVector4f& AP) { return TVector4f{AP.X + Eye.X, AP.Y + Eye.Y, AP.Z + Eye.Z, 1}; };
 
   Buffer->AmbientColor()->SetColor(Tables.Color(T::cfAmbient, At));
-  const TVector4f Moon = RolePoint(FLightSources->GetMoonLight(), MoonSunriseHour, MoonDawnHour, MoonZOffset,
-                                   MoonAngle, MoonOrbitRadius);
+  const auto Point = [&](TQVRLightSource* ALight, const TEnvBody& ABody) {
+    return RolePoint(ALight, this->*ABody.RiseHour, this->*ABody.SetHour, this->*ABody.ZOffset, this->*ABody.Angle,
+                     this->*ABody.Radius);
+  };
+  const TVector4f Moon = Point(FLightSources->GetMoonLight(), EnvMoon);
   FMoon->SetWorldPosition(Plus(Moon));
-  const TVector4f Sun = RolePoint(FLightSources->GetLensFlareLight(), LensFlareSunriseHour, LensFlareDawnHour,
-                                  LensFlareZOffset, LensFlareAngle, LensFlareOrbitRadius);
+  const TVector4f Sun = Point(FLightSources->GetLensFlareLight(), EnvSun);
   FLensFlare->SetWorldPosition(Plus(Sun));
   FTexturedLensFlare->SetWorldPosition(Plus(Sun));
 
   if (TQVRLightSource* Main = FLightSources->GetMainLight()) {
     const Word Hour = GetEffectiveHour();
-    const auto Light = [&](const TVector4f& APoint, const TVector4f& AAmbient, const TVector4f& ADiffuse,
-                           const TVector4f& ASpecular) {
+    const auto Light = [&](const TEnvBody& ABody, const TVector4f& APoint) {
+      if (!EnvBodyUp(*this, ABody, Hour))
+        return;
       // A main light that is not attached keeps its place and takes only the colours.
       if (FLightSources->Attached)
         Main->SetWorldPosition(APoint);
-      Main->Ambient()->SetColor(AAmbient);
-      Main->Diffuse()->SetColor(ADiffuse);
-      Main->Specular()->SetColor(ASpecular);
+      Main->Ambient()->SetColor(Tables.Color(ABody.Ambient, At));
+      Main->Diffuse()->SetColor(Tables.Color(ABody.Diffuse, At));
+      Main->Specular()->SetColor(Tables.Color(ABody.Specular, At));
     };
-    // The set hour itself no longer belongs to the sun: with 7 and 20 the sun lights hours 7 to
-    // 19.
-    if (LensFlareSunriseHour <= Hour && Hour < LensFlareDawnHour)
-      Light(Sun, Tables.Color(T::cfLSAmbient, At), Tables.Color(T::cfLSDiffuse, At), Tables.Color(T::cfLSSpecular, At));
-    // This test is written for a night that spans midnight: with 20 and 7 it holds for hours 20 to
-    // 23 and 0 to 6. Where both tests hold, the moon's values stay, as they are set second.
-    if (Hour >= MoonSunriseHour || Hour < MoonDawnHour)
-      Light(Moon, Tables.Color(T::cfMoonAmbient, At), Tables.Color(T::cfMoonDiffuse, At),
-            Tables.Color(T::cfMoonSpecular, At));
+    // Where both bodies are up, the moon's values stay, as they are set second. In an hour when
+    // neither is up the light keeps the values it had.
+    Light(EnvSun, Sun);
+    Light(EnvMoon, Moon);
     // A parallel light takes its direction from its own position, so this has to follow the move
     // made by Light above.
     if (Main->LightStyle() == lsParallel) {
@@ -500,12 +598,8 @@
   // angles have no key in this format and stay as they are; the stream record carries them.
   EnvVisible = S->GetBoolValue("visible", true);
   Active = S->GetBoolValue("active", true);
-  LensFlareSunriseHour = Word(S->GetIntValue("lensflaresunrisehour", 7));
-  LensFlareDawnHour = Word(S->GetIntValue("lensflaredawnhour", 20));
-  LensFlareOrbitRadius = S->GetFloatValue("lensflareorbitradius", 100);
-  MoonSunriseHour = Word(S->GetIntValue("moonsunrisehour", 20));
-  MoonDawnHour = Word(S->GetIntValue("moondawnhour", 7));
-  MoonOrbitRadius = S->GetFloatValue("moonorbitradius", 100);
+  EnvLoadBody(*this, EnvSun, *S);
+  EnvLoadBody(*this, EnvMoon, *S);
   const auto Name = [&](const char* AKey) { return S->GetStringValue(AKey, String()); };
   // An empty or refused name skips these loaders, so their part keeps what it has. The sky dome,
   // the air, the clouds and the particle cubes are handed their names as read, empty ones
@@ -549,12 +643,8 @@
   TQVRParserStruct* S = Document.AddSection();
   S->SetBoolValue("visible", EnvVisible);
   S->SetBoolValue("active", Active);
-  S->SetIntValue("lensflaresunrisehour", LensFlareSunriseHour);
-  S->SetIntValue("lensflaredawnhour", LensFlareDawnHour);
-  S->SetFloatValue("lensflareorbitradius", LensFlareOrbitRadius);
-  S->SetIntValue("moonsunrisehour", MoonSunriseHour);
-  S->SetIntValue("moondawnhour", MoonDawnHour);
-  S->SetFloatValue("moonorbitradius", MoonOrbitRadius);
+  EnvSaveBody(*this, EnvSun, *S);
+  EnvSaveBody(*this, EnvMoon, *S);
   S->SetBoolValue("lensflaretextured", LensFlareTextured());
   S->SetBoolValue("active", Active);
   S->SetValue("datetimemanager.loadfromfile", FDateTimeManager->FileName());
@@ -583,8 +673,8 @@
 }
 
 // The record has no keys, so the reads must follow SaveToStream step for step in order and width.
-// The plain fields take 34 bytes: two flags, then 16 each for the sun and the moon. A failure part
-// way leaves the fields read so far with their new values.
+// The plain fields take 34 bytes: two flags, then 16 each for the sun and the moon, which
+// EnvReadBody reads. A failure part way leaves the fields read so far with their new values.
 void TXEnvironment::LoadFromStream(TStream* AStream)
 {
   if (!AStream)
@@ -594,16 +684,8 @@
   try {
     EnvVisible = AStream->ReadByte() != 0;
     Active = AStream->ReadByte() != 0;
-    LensFlareSunriseHour = AStream->ReadWord();
-    LensFlareDawnHour = AStream->ReadWord();
-    LensFlareOrbitRadius = AStream->ReadSingle();
-    LensFlareZOffset = AStream->ReadSingle();
-    LensFlareAngle = AStream->ReadSingle();
-    MoonSunriseHour = AStream->ReadWord();
-    MoonDawnHour = AStream->ReadWord();
-    MoonOrbitRadius = AStream->ReadSingle();
-    MoonZOffset = AStream->ReadSingle();
-    MoonAngle = AStream->ReadSingle();
+    EnvReadBody(*this, EnvSun, AStream);
+    EnvReadBody(*this, EnvMoon, AStream);
     FDateTimeManager->LoadFromStream(AStream);
     FSkyDome->ReadFromStream(AStream);
     FAir->ReadFromStream(AStream);
@@ -628,23 +710,16 @@
 }
 
 // The counterpart of LoadFromStream: a field added or moved here must be added or moved there at
-// the same place, or everything after it is misread.
+// the same place, or everything after it is misread. The same holds between EnvWriteBody and
+// EnvReadBody, where a change counts for the sun and the moon alike.
 void TXEnvironment::SaveToStream(TStream* AStream) const
 {
   if (!AStream)
     return;
   AStream->WriteByte(EnvVisible ? 1 : 0);
   AStream->WriteByte(Active ? 1 : 0);
-  AStream->WriteWord(LensFlareSunriseHour);
-  AStream->WriteWord(LensFlareDawnHour);
-  AStream->WriteSingle(LensFlareOrbitRadius);
-  AStream->WriteSingle(LensFlareZOffset);
-  AStream->WriteSingle(LensFlareAngle);
-  AStream->WriteWord(MoonSunriseHour);
-  AStream->WriteWord(MoonDawnHour);
-  AStream->WriteSingle(MoonOrbitRadius);
-  AStream->WriteSingle(MoonZOffset);
-  AStream->WriteSingle(MoonAngle);
+  EnvWriteBody(*this, EnvSun, AStream);
+  EnvWriteBody(*this, EnvMoon, AStream);
   FDateTimeManager->SaveToStream(AStream);
   FSkyDome->WriteToStream(AStream);
   FAir->WriteToStream(AStream);
